The Deposits window code repeats itself wherever it tells the user something. Each message passes the same status buffer by hand, validation spells out the "no numbers left" refusal twice, and storing a deposit has two separate branches that show a library error in the same way. This makes the order of steps in storing and validating harder to follow than it should be, and a new message means copying the pattern again. Please simplify this reporting without changing what the user sees: the same texts, the same control to correct, and the same counter, balance and saving behaviour.

The Deposits window has one status line, and its text lives in `window.statusText`. Every place in this code that shows a message passes that buffer to `ShowStatus` or `ShowStatusError` explicitly. The argument never varies, because there is only one buffer for the window, so it carries no information at the call site. It only makes the calls longer and hides the part that matters, which is the text or the status.

The repetition costs most in `StoreDeposit`. The result of `StoreISAM` goes into `status`, and the result of `SaveRunningValues` goes into a second variable, `saved`, inside the success branch. Each has its own error branch, and the two branches do the same thing: show the library's text for the code they hold. The reader has to work through two nested conditions to find out that there are only two outcomes, "Deposit Accepted" or an error text.

`ValidateDeposit` repeats a different pair of steps. A refusal shows a message and returns the id of the control to correct, and this is written out three times. Two of the three are identical, with `kNoNumbersLeft` and `IDC_DATE`: one for when `AdvanceNonCheckCounter` finds no number, the other for when `BuildItemKeys` rejects the number. The third shows "Category not in table" and returns `IDC_CATEGORY`. The message and the id belong together, so one statement should express both.

I will add three small functions next to the `window` object. `Report` shows a text, `ReportError` shows the library's text for a status, and `Refuse` reports a text and returns the control id it was given. They belong in this source file because they are tied to this window's buffer, while `ShowStatus` and `ShowStatusError` serve every activity window and take the buffer as a parameter for that reason. `ReadNewItemDateAndAmount` also takes the buffer as a parameter, so that call keeps `window.statusText`.

For storing, a single `status` variable is enough. It first holds the result of `StoreISAM`. Only when that is `ISAM_OK` do the counter and balance move, and then `status` takes the result of `SaveRunningValues(false)`. One test after the block chooses between the success text and the error. Reusing the variable loses nothing, because the second call runs only when the first result was `ISAM_OK`. The comment saying that a late error concerns only the running values is still needed, so it moves to the assignment where that becomes true.

I considered `ShowOutcome` from the activity window kit, which takes a status and a success text and looks like a direct fit. It also requires that what was written has reached the disk, so it brings in a sync of its own. `SaveRunningValues` already syncs before it returns. Using `ShowOutcome` would therefore add a second sync to each accepted deposit and a new way for the message to turn into an error. That is a change in behaviour, so I keep the plain test on `status`.

Two failures show that the results match. Suppose `StoreISAM` returns `ISAM_DUPLICATE_KEY`, 952. Today the outer else branch shows the text for 952, and the counter and balance are untouched. With one variable, the block is skipped, `status` is still 952, and `ReportError` shows the same text. Now suppose the store succeeds and `SaveRunningValues` returns `ISAM_DISK_FULL`, 960. Today the inner else branch shows the text for 960 after the counter and balance have moved. In the new form they move in the same order, `status` becomes 960, and the final test shows the same text.

`InitDeposits` has the same shape on a smaller scale: two branches that both show an error, with the check set taking precedence. I will pick the first status that is not `ISAM_OK` and report it once. With `checkStatus` 0 and `categoryStatus` 957, the message is for 957 both before and after. With 959 and 957, it is for 959 both before and after. When both are 0, nothing is shown at this point, and that has to stay so, which is why the report remains conditional.

The order of steps in `ValidateDeposit` also has to hold. The number is shown again only after `AdvanceNonCheckCounter` succeeds, the payee is copied into the item before `BuildItemKeys` uses it, and the memo is read before the category is checked. Turning the refusals into single return statements leaves that sequence alone. The function still returns 0 or a control id, as its declaration promises, so its signature and meaning do not change for anyone who calls it.

A test should pin down the outcomes rather than the helpers. An exhausted number series should give `IDC_DATE` with the text of `kNoNumbersLeft`, and an unknown category should give `IDC_CATEGORY` with "Category not in table". A failed store should leave `app.nonCheckCounter` and `app.balance` as they were and show the library's text. A failed save after a good store should show an error while the counter and balance have moved. The cancel text and the empty status after a form reset are worth one check each, since both now go through `Report`.

@@ -33,6 +33,23 @@
 
 DepositWindow window;
 
+// Shows the text in this window's status line.
+void Report(HWND hwnd, const char* text) {
+    ShowStatus(hwnd, window.statusText, text);
+}
+
+// The same with the library's text for a status other than ISAM_OK.
+void ReportError(HWND hwnd, int16_t status) {
+    ShowStatusError(hwnd, window.statusText, status);
+}
+
+// Reports why the form is not accepted and hands back the id of the control to correct, so that a
+// check can return both in one statement.
+USHORT Refuse(HWND hwnd, const char* text, USHORT control) {
+    Report(hwnd, text);
+    return control;
+}
+
 struct DepositKind {
     USHORT button;
     const char* payee;
@@ -79,23 +96,20 @@
 // The counter and balance change only once the item is stored; a failed write leaves both alone,
 // and the form offers the same number again.
 void StoreDeposit(HWND hwnd, const CheckRecord& item) {
-    const int16_t status = StoreISAM(&app.checkSet, &item);
+    int16_t status = StoreISAM(&app.checkSet, &item);
     if (status == ISAM_OK) {
         // Steps past the number just stored, so the next deposit does not reuse it.
         app.nonCheckCounter += 1;
         app.balance = AddCents(app.balance, item.amount);
         AdvanceNonCheckCounter();
-        // The control record follows every stored item.
-        const int16_t saved = SaveRunningValues(false);
-        if (saved == ISAM_OK) {
-            ShowStatus(hwnd, window.statusText, "Deposit Accepted");
-        } else {
-            // The item is already in the data set at this point; the error concerns only the
-            // saving of the running values.
-            ShowStatusError(hwnd, window.statusText, saved);
-        }
+        // The control record follows every stored item. The item is already in the data set at this
+        // point; an error from here concerns only the saving of the running values.
+        status = SaveRunningValues(false);
+    }
+    if (status == ISAM_OK) {
+        Report(hwnd, "Deposit Accepted");
     } else {
-        ShowStatusError(hwnd, window.statusText, status);
+        ReportError(hwnd, status);
     }
     ShowNextNumber(hwnd);
     // Runs after success and failure alike. The date, payee, memo and category stay, so another
@@ -122,7 +136,7 @@
 void CancelDeposit(HWND hwnd) {
     SetButtonCheck(hwnd, IDC_CLEAR_ADJUSTMENT, 0);
     FocusControl(hwnd, IDC_DATE);
-    ShowStatus(hwnd, window.statusText, "Deposit Cancelled");
+    Report(hwnd, "Deposit Cancelled");
 }
 
 // Text still in the form is not stored. Closes the two data sets InitDeposits opened, and also
@@ -151,11 +165,9 @@
     // after this function returns and goes through DepositControl to SelectKind, as a user's own
     // choice does.
     WinPostMsg(hwnd, WM_CONTROL, MPFROM2SHORT(IDC_DEPOSIT_ATM, BN_CLICKED), MPVOID);
-    if (checkStatus != ISAM_OK) {
-        ShowStatusError(hwnd, window.statusText, checkStatus);
-    } else if (categoryStatus != ISAM_OK) {
-        ShowStatusError(hwnd, window.statusText, categoryStatus);
-    }
+    // One line holds one message: the check set's error goes before the category set's.
+    const int16_t status = checkStatus != ISAM_OK ? checkStatus : categoryStatus;
+    if (status != ISAM_OK) ReportError(hwnd, status);
     return MRFROMLONG(TRUE);
 }
 
@@ -199,7 +211,7 @@
     WinSetDlgItemText(hwnd, IDC_CATEGORY, "");
     SetButtonCheck(hwnd, IDC_CLEAR_ADJUSTMENT, 0);
     EnableControl(hwnd, IDC_CLEAR_ADJUSTMENT, false);
-    ShowStatus(hwnd, window.statusText, "");
+    Report(hwnd, "");
     FocusControl(hwnd, IDC_DATE);
 }
 
@@ -208,29 +220,20 @@
 USHORT ValidateDeposit(HWND hwnd, CheckRecord& item) {
     item = CheckRecord{};
     // No number is left in the non-check series: nothing can be stored.
-    if (!AdvanceNonCheckCounter()) {
-        ShowStatus(hwnd, window.statusText, kNoNumbersLeft);
-        return IDC_DATE;
-    }
+    if (!AdvanceNonCheckCounter()) return Refuse(hwnd, kNoNumbersLeft, IDC_DATE);
     // Shown again because the counter may have moved since the form was last filled.
     ShowNextNumber(hwnd);
 
     char payee[sizeof item.payee];
     WinQueryDlgItemText(hwnd, IDC_PAYEE, sizeof payee, payee);
     CopyText(item.payee, payee);
-    if (!BuildItemKeys(item, kNonCheckBase + app.nonCheckCounter)) {
-        ShowStatus(hwnd, window.statusText, kNoNumbersLeft);
-        return IDC_DATE;
-    }
+    if (!BuildItemKeys(item, kNonCheckBase + app.nonCheckCounter)) return Refuse(hwnd, kNoNumbersLeft, IDC_DATE);
 
     // The reader returns the id of the wrong field, which is passed straight back, or 0 to go on.
     if (const USHORT wrong = ReadNewItemDateAndAmount(hwnd, item, window.statusText)) return wrong;
 
     ReadItemMemo(hwnd, item);
-    if (!ReadItemCategory(hwnd, item, true)) {
-        ShowStatus(hwnd, window.statusText, "Category not in table");
-        return IDC_CATEGORY;
-    }
+    if (!ReadItemCategory(hwnd, item, true)) return Refuse(hwnd, "Category not in table", IDC_CATEGORY);
 
     item.taxItem = 0;
     item.voided = 0;
